When one of the picture decoding tests fails, its message should say what went wrong. Today a fixture missing from the tree looks the same as a decoder that refuses it. In the test for unreadable files it even passes, because a missing damaged file is refused as well. A mismatch in the interlaced picture or the CMYK one does not say which pixel and channel is off, or what value came out. We want a missing fixture reported as such, with its path, and these sample mismatches located, so that a failure can be understood without a debugger. Existing checks must stay as strict.

The tests have to tell two situations apart: the decoder is wrong, or the file it was given is not there. At present both look the same. DecodificaPng and DecodificaJpeg return a plain bool, and the header says that false covers a file that cannot be opened as well as one that cannot be read. An ASSERT_TRUE around such a call therefore reports only that the value was false. Whoever reads that would start looking inside the decoder, even when the cause is a file lost from the fixtures directory.

In the table of files that must be refused, the same ambiguity does more harm, because there it hides a problem. The case for roto.png expects a false return and empty samples. If roto.png disappears or is renamed, DecodificaPng still returns false, this time because it cannot open the file, and the case passes. The test then says that a damaged PNG is handled, although no damaged PNG has been read. The same holds for cortado.png, for roto.jpg, and for the two logo files that are given to the wrong decoder.

I can fix this without touching the decoders. Changing their bool into an error code would alter the header for every user of it, only to serve the tests. The tests can open the file themselves with std::ifstream before the decoder runs, which is enough to separate the two causes. A small function, SeAbre, does that and returns a testing::AssertionResult, so the path becomes part of the failure message. It needs only the fstream header in addition to what is already included.

For the files that must decode, I put that check and the decoder call together in one function, Decodifica, which takes the decoder as a function pointer. Both decoders have the same signature, so one function serves PNG and JPEG. If logo.jpg is missing, the present check says that DecodificaJpeg returned false and stops there. The new one says that the fixture cannot be opened and gives its full path. If the file opens but is refused, the message says so instead. The assertions stay fatal, as they are now, because the checks after them need a decoded picture.

The table of refused files needs to know which entries have to exist. Two names, no-existe.png and no-existe.jpg, are there precisely because they are missing, and the empty name resolves to the fixtures directory itself. I do not want to deduce this from the text of the name, so each row gets a fixture flag, true for the five real files. For those rows the file must open before its refusal counts. I make that check non-fatal, so that one lost file does not stop the remaining rows from being tried. The directory row stays out of the check, because whether a stream opens on a directory depends on the platform.

The trace in that loop has a weakness too. It prints only c.archivo, which is an empty string for the last row, so a failure there carries a blank label. The trace also does not say which decoder was running, and this matters because the loop chooses between two of them in a conditional expression. I build the full path first and use it in the trace, together with the name of the decoder. The values preset in m and the checks on the result stay as they are.

The sample comparisons are the other half of the problem. The interlaced picture is compared with the plain one through EXPECT_EQ on two vectors. The plain picture is 120 by 60, so each vector should hold 21600 samples, and GoogleTest prints only the start of a container that long. Suppose that the sample at index 7205 is 10 in one picture and 12 in the other. The present message shows two identical beginnings and no difference. With MismasMuestras the message names sample 7205, at column 1, row 20, channel B, and gives both values. If the lengths differ, it reports the two sizes and compares no samples, so it cannot read past the end of the shorter vector.

The CMYK loop already reports the index, but that leaves arithmetic for the reader, and std::abs removes the direction of the error. Take index 100 with a value of 9. Today the message gives a difference of 9 against a limit of 3, followed by "sample 100". The new text says that sample 100, at column 1, row 2, channel G, is 9 instead of 0. For a red sample, a difference of 9 could mean 191 or 209, and the new message settles which. The tolerance of 3 does not change.

Both messages get the position from one function, Lugar, which divides by the width. I pass the literal widths, 120 and 16, and not the ancho field of the decoded picture. The checks on ancho are non-fatal, so a decoder that left it at 0 would otherwise cause a division by zero while the message was being built. The literals are the same numbers that the width checks already expect.

No check becomes weaker. Equality of the samples still means equal length and equal values, and every file that had to decode or be refused still has to. The one new demand is that the five real files in the refusal table can be opened. That should hold in any complete tree, since logo.png and logo.jpg are decoded by the other tests, and the damaged files probably sit beside them. I leave the small comparisons of c.rgb and c.alfa as they are, because vectors of at most twelve elements are printed whole.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,48 @@
 const std::string kFixtures = KAVRO_FIXTURES;
 
 using Muestras = std::vector<unsigned char>;
+
+// A fixture lost from the tree is not a fault of the decoder: the message
+// says which file is missing.
+::testing::AssertionResult SeAbre(const std::string& ruta)
+{
+    if (std::ifstream(ruta, std::ios::binary).is_open())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fixture " << ruta << " cannot be opened";
+}
+
+// Decodes a fixture that has to be readable.
+::testing::AssertionResult Decodifica(bool (*decodificador)(const std::string&, cMuestrasImagen&),
+                                      const std::string& archivo, cMuestrasImagen& m)
+{
+    const std::string ruta = kFixtures + "/" + archivo;
+    const ::testing::AssertionResult abre = SeAbre(ruta);
+    if (!abre)
+        return abre;
+    if (!decodificador(ruta, m))
+        return ::testing::AssertionFailure() << ruta << " opens, but the decoder refuses it";
+    return ::testing::AssertionSuccess();
+}
+
+// Where an RGB sample is in a picture of that width.
+std::string Lugar(size_t i, unsigned ancho)
+{
+    return "sample " + std::to_string(i) + " (column " + std::to_string(i / 3 % ancho) + ", row " +
+           std::to_string(i / 3 / ancho) + ", " + "RGB"[i % 3] + ")";
+}
+
+// Equality that names the first sample that differs: of a long vector,
+// EXPECT_EQ prints only the start.
+::testing::AssertionResult MismasMuestras(const Muestras& rgb, const Muestras& esperado, unsigned ancho)
+{
+    if (rgb.size() != esperado.size())
+        return ::testing::AssertionFailure() << rgb.size() << " samples instead of " << esperado.size();
+    for (size_t i = 0; i < rgb.size(); ++i)
+        if (rgb[i] != esperado[i])
+            return ::testing::AssertionFailure()
+                   << Lugar(i, ancho) << " is " << int(rgb[i]) << " instead of " << int(esperado[i]);
+    return ::testing::AssertionSuccess();
+}
 
 // The samples are the file's own: 16-bit channels keep their high byte
 // (the file's gamma of 1.0 would brighten them), palettes become RGB with
@@ -29,7 +72,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.archivo);
         cMuestrasImagen m;
-        ASSERT_TRUE(DecodificaPng(kFixtures + "/" + c.archivo, m));
+        ASSERT_TRUE(Decodifica(DecodificaPng, c.archivo, m));
         EXPECT_EQ(m.ancho, c.ancho);
         EXPECT_EQ(m.alto, c.alto);
         EXPECT_EQ(m.rgb, c.rgb);
@@ -38,11 +81,11 @@
 
     // An interlaced file gives the samples of the same picture stored plainly.
     cMuestrasImagen plano, entrelazado;
-    ASSERT_TRUE(DecodificaPng(kFixtures + "/logo.png", plano));
-    ASSERT_TRUE(DecodificaPng(kFixtures + "/entrelazado.png", entrelazado));
+    ASSERT_TRUE(Decodifica(DecodificaPng, "logo.png", plano));
+    ASSERT_TRUE(Decodifica(DecodificaPng, "entrelazado.png", entrelazado));
     EXPECT_EQ(plano.ancho, 120u);
     EXPECT_EQ(plano.alto, 60u);
-    EXPECT_EQ(entrelazado.rgb, plano.rgb);
+    EXPECT_TRUE(MismasMuestras(entrelazado.rgb, plano.rgb, 120));
     EXPECT_TRUE(entrelazado.alfa.empty());
 }
 
@@ -52,17 +95,18 @@
 TEST(MuestrasImagen, UnJpegCmykSaleEnRgb)
 {
     cMuestrasImagen m;
-    ASSERT_TRUE(DecodificaJpeg(kFixtures + "/cmyk-aritmetico.jpg", m));
+    ASSERT_TRUE(Decodifica(DecodificaJpeg, "cmyk-aritmetico.jpg", m));
     EXPECT_EQ(m.ancho, 16u);
     EXPECT_EQ(m.alto, 8u);
     ASSERT_EQ(m.rgb.size(), 16u * 8 * 3);
     EXPECT_TRUE(m.alfa.empty());
     const int esperado[3] = {200, 0, 200};
     for (size_t i = 0; i < m.rgb.size(); ++i)
-        ASSERT_LE(std::abs(m.rgb[i] - esperado[i % 3]), 3) << "sample " << i;
+        ASSERT_LE(std::abs(m.rgb[i] - esperado[i % 3]), 3)
+            << Lugar(i, 16) << " is " << int(m.rgb[i]) << " instead of " << esperado[i % 3];
 
     cMuestrasImagen rgb;
-    ASSERT_TRUE(DecodificaJpeg(kFixtures + "/logo.jpg", rgb));
+    ASSERT_TRUE(Decodifica(DecodificaJpeg, "logo.jpg", rgb));
     EXPECT_EQ(rgb.ancho, 80u);
     EXPECT_EQ(rgb.alto, 40u);
     EXPECT_EQ(rgb.rgb.size(), 80u * 40 * 3);
@@ -76,16 +120,22 @@
     {
         const char* archivo;
         bool png;
+        bool fixture;   // has to be there, or its refusal proves nothing
     } casos[] = {
-        {"roto.png", true},  {"cortado.png", true}, {"no-existe.png", true}, {"logo.jpg", true},
-        {"roto.jpg", false}, {"no-existe.jpg", false}, {"logo.png", false}, {"", false},
+        {"roto.png", true, true},       {"cortado.png", true, true},
+        {"no-existe.png", true, false}, {"logo.jpg", true, true},
+        {"roto.jpg", false, true},      {"no-existe.jpg", false, false},
+        {"logo.png", false, true},      {"", false, false},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.archivo);
+        const std::string ruta = kFixtures + "/" + c.archivo;
+        SCOPED_TRACE((c.png ? "DecodificaPng of " : "DecodificaJpeg of ") + ruta);
+        if (c.fixture) {
+            EXPECT_TRUE(SeAbre(ruta));
+        }
         cMuestrasImagen m;
         m.ancho = 7;
         m.rgb.assign(3, 1);
-        const std::string ruta = kFixtures + "/" + c.archivo;
         EXPECT_FALSE(c.png ? DecodificaPng(ruta, m) : DecodificaJpeg(ruta, m));
         EXPECT_EQ(m.ancho, 0u);
         EXPECT_TRUE(m.rgb.empty());
